When reading a definition file fails partway, the part already read is treated as the whole file. Specs or queries can then go missing without an error, or the user gets a misleading complaint about the contents. Report a failed read as a user error that names the file.

The path overload of `OVDefinitionFile::read` checks that `file.open` succeeds, but it uses the result of `file.readAll()` unchecked. `readAll` has no failure value of its own: if the device fails, it returns the bytes it got so far, possibly none. Those bytes go into an `istringstream`, which ends cleanly, so the parsing that follows cannot tell a partial file from a complete one. The stream overload has the same weakness. Its `std::getline` loop stops both at end of input and on a stream failure, and `reader.finish(lineNo)` runs in either case.

Suppose a file holds spec `A` in lines 1 to 3 and spec `B` after it, and reading fails right after line 3. Today `A` is handed over, no block is open, and the call returns `OVErrC_ok` although `B` is missing. If reading fails inside `B` instead, `finish` probably reports an unterminated block, which blames the contents for a device fault. With the checks in place, both cases raise `OVErrC_FileRead`. For the stream that breaks after line 3, the text is "Could not read the file", the path and "past line 3".

In the path overload I test `file.error()` straight after `readAll`, before any parsing, so the receiver gets no block from a partial file. I add `errorString()` to the message because the system's reason helps the user. `OVFileIO::readWholeFile` would also detect the failure, but it uses its read error for a file that cannot be opened too, and that would change the existing "Could not open the file" message. In the stream overload I test `in.bad()` rather than `in.fail()`, since a normal end of input also sets `failbit`. The check has to come before `finish`, so that the read failure is what gets reported.

Blocks that closed before a stream failure stay with the receiver, as the interface already says for errors. A test can use a `streambuf` whose `underflow` throws after one complete block, because `getline` turns the exception into `badbit`. It should expect an error status with code `OVErrC_FileRead`, and a second case that fails inside an open block should expect the same code. An ordinary stream whose last line has no line break should still succeed.

@@ -161,6 +161,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return raiseUserError(OVErrC_FileOpen, OV_HERE, "Could not open the file %s", path.c_str());
     const QByteArray content = file.readAll();
+    // readAll gives what it got when the device fails: a part of the file must
+    // not pass for the whole, so none of its blocks reach the receiver.
+    if (file.error() != QFile::NoError) {
+        const std::string reason = fromQString(file.errorString());
+        return raiseUserError(OVErrC_FileRead, OV_HERE, "Could not read the file %s: %s",
+            path.c_str(), reason.c_str());
+    }
     std::istringstream in(
         std::string(content.constData(), static_cast<std::size_t>(content.size())));
     OV_CHECK(read(in, path, receiver));
@@ -175,6 +182,11 @@
     int lineNo = 0;
     while (std::getline(in, line))
         OV_CHECK(reader.readLine(line, ++lineNo));
+    // The loop ends at the end of the stream and when reading it fails alike;
+    // a failure is told before an open block is taken for an unterminated one.
+    if (in.bad())
+        return raiseUserError(OVErrC_FileRead, OV_HERE, "Could not read the file %s past line %d",
+            path.c_str(), lineNo);
     OV_CHECK(reader.finish(lineNo));
     return OVErrC_ok;
 }
